NextPONumber, numberAndAppend and RecordData each open the document index, read it whole, and work out record positions for themselves. The rule for the next document number, including the refusal once the six digits are used up, is written out twice, and so is the test for a full index. These copies must agree: if they drift, the number offered can differ from the number saved, or a record can land in the wrong place. Please give the index file's layout and numbering rules a single home that all three operations use. Numbers, messages, saved records and retry behaviour must stay as they are.

Three operations work on the document index, and each one builds its own view of the file. NextPONumber, numberAndAppend and RecordData all construct a RecordFile with path() and indexrec::kLength, open it, read it into a local QByteArray and ask for recordCount(). After that, each one does its own arithmetic on the loose pair of bytes and count.

The most important duplicate is the numbering rule. NextPONumber takes std::floor(highest) + 1 and compares the result with kHighestNumber outside its lambda. numberAndAppend has the same expression and the same comparison inside its lambda. The two agree today, but nothing makes them agree. If someone changes the rounding or the limit in one place only, NextPONumber can report a number that numberAndAppend would not assign.

The record arithmetic is duplicated as well. highestNumber multiplies a zero-based index by indexrec::kLength to reach a record, and the loop in RecordData does the same. The write calls then use a different base, because write counts from 1: RecordData passes i + 1 for a rewrite, and both writers pass count + 1 for an append. The code is correct, but a reader has to keep both bases in mind, and an off-by-one here would overwrite another document's record.

I want one small class, OpenIndex, that represents the index during a single attempt. It owns the RecordFile, the bytes and the counts, and it offers what the three operations need: open to read, open to write, test for full, compute the next number, find a number, fetch a record's bytes, rewrite and append. The operations keep the decisions that belong to them, such as which message to show and which folder a record gets.

I considered extracting only a nextNumber function that takes the highest value. That would remove the most dangerous duplicate, but the opening sequence and the two bases would stay spread over the callers. A function that returns the bytes and the count is not enough either, because the writers need the same RecordFile to stay open until they write. An object that owns the file expresses that requirement directly.

That lifetime is the point I have to be most careful about. The comment in numberAndAppend says the file is locked from reading the highest number to writing the record, so that another copy waits and then counts on from ours. Today the local RecordFile lives until the lambda returns. I therefore construct OpenIndex inside the lambda, where it also lives until the return, and append writes through the same m_file that was read. Constructing it outside withIndex would be wrong, since each retry has to start again from the open.

Opening stays different for readers and writers. openToRead goes through openForReading, as NextPONumber does now, and openToWrite asks for RecordFile::Mode::ReadWrite, as the other two do. Both pass their result to readAfter, which returns an open failure unchanged, then returns a readAll failure, and only then takes the record count. The order of operations and the FileError that reaches withIndex are the same as before, so a held file should still be retried in the same way.

Inside the class I use record numbers counted from 1 everywhere, because that is what write expects. The conversion to a byte position is in offset, which computes (n - 1) * indexrec::kLength. Suppose the target "000042" is in the third record. The present loop finds it at i = 2, reads from 2 * kLength and writes record i + 1, which is 3. With the new code find returns 3, offset(3) is again 2 * kLength, and rewrite(3, rec) writes the same record.

For numbering, take an index whose highest number is 41. Both present copies compute 42, and nextNumber also returns 42. With a highest number of 999999, the present code computes 1000000, finds it greater than kHighestNumber and refuses. nextNumber makes the same comparison and returns std::nullopt, which NextPONumber turns into the exhausted message and numberAndAppend turns into Refusal::Exhausted. An index without records leaves highest at 0, so the next number is 1.

The order of the refusals matters in numberAndAppend. It tests for a full index before it chooses a number, so an index that is both full and out of numbers reports that it is full. I keep that order, with index.full() ahead of index.nextNumber(). In NextPONumber I do not add a test for a full index, because it has none today and adding one would change what its callers get.

In RecordData the search stops at the first record whose number field equals the target, and find does the same. The comparison remains one of bytes against bytes through QByteArrayView. The old record's bytes still go into rec.stored before encoding, so whatever encode takes from them reaches the rewritten record as it does now. Only when find returns nothing does the code reach the full test and then the append, which is the order the present loop produces by falling through.

NextPONumber needs one structural change: its captured variable becomes a std::optional<double> instead of a double that starts at 0. The failure branch still returns before the value is looked at. After a successful attempt the variable is empty only when the numbers are used up, so testing it replaces the comparison, and the function can return it directly because the type already matches.

The public interface stays as it is, so no header has to change. The document commands call numberAndAppend and test whether it returned a number, and they pass the result of RecordData to tellNotListed when nothing was written. Both functions keep their signatures and their results, so that calling code needs no attention. The helper highestNumber goes away, since its loop becomes part of nextNumber and its two callers now ask for the next number instead.

Tests should pin the places where a slip would corrupt data or change a number. One case should check that NextPONumber and a following numberAndAppend agree on an index whose highest number is 41, and that both refuse at 999999. Another should rewrite a record in the middle of three and compare the other two byte for byte. A third should append to an index that lacks the number and check that the new record follows the last one. A held file that is released after the first attempt should still end in exactly one written record.

@@ -91,17 +91,67 @@
     return static_cast<int>(qMin<qsizetype>(whole, count));
 }
 
-double highestNumber(const QByteArray& bytes, int count, const Formats& formats) {
-    double highest = 0;
-    const int n = searchable(bytes, count);
-    for (int i = 0; i < n; ++i) {
-        const char* rec = bytes.constData() + qsizetype(i) * indexrec::kLength;
-        // No record is skipped, deleted ones included, so the number of a deleted document is not
-        // given out again.
-        highest = qMax(highest, indexNumberValue(indexNumberField(rec), formats));
-    }
-    return highest;
-}
+// The index within one attempt of withIndex: opened, read whole and held open until the object is
+// destroyed, so that a record is written against what was read. A record is named by its record
+// number, which counts from 1.
+class OpenIndex {
+public:
+    explicit OpenIndex(const QString& path) : m_file(path, indexrec::kLength) {}
+
+    // One of these must succeed before anything else is asked.
+    FileError openToRead() { return readAfter(openForReading(m_file)); }
+    FileError openToWrite() { return readAfter(m_file.open(RecordFile::Mode::ReadWrite)); }
+
+    bool full() const { return m_count >= RecordFile::kMaxRecords; }
+
+    // One more than the highest number in the index; nothing when the six digits are used up.
+    std::optional<double> nextNumber(const Formats& formats) const {
+        double highest = 0;
+        for (int n = 1; n <= m_searchable; ++n) {
+            // No record is skipped, deleted ones included, so the number of a deleted document is
+            // not given out again.
+            highest = qMax(highest, indexNumberValue(numberField(n), formats));
+        }
+        // floor drops any fraction read from a number field. For example, a highest of 41 gives
+        // 42, while 999999 gives 1000000, which is refused.
+        const double next = std::floor(highest) + 1;
+        if (next > DocumentIndex::kHighestNumber) return std::nullopt;
+        return next;
+    }
+
+    // The first record whose number field holds exactly the bytes of `number`.
+    std::optional<int> find(const QByteArray& number) const {
+        for (int n = 1; n <= m_searchable; ++n) {
+            if (numberField(n) == QByteArrayView(number)) return n;
+        }
+        return std::nullopt;
+    }
+
+    QByteArray bytesOf(int n) const { return m_bytes.mid(offset(n), indexrec::kLength); }
+
+    FileError rewrite(int n, const IndexRecord& rec) {
+        return m_file.write(n, Record(rec.encode()));
+    }
+    FileError append(const IndexRecord& rec) { return rewrite(m_count + 1, rec); }
+
+private:
+    FileError readAfter(const FileError& opened) {
+        if (!opened.ok()) return opened;
+        if (FileError e = m_file.readAll(&m_bytes); !e.ok()) return e;
+        m_count = m_file.recordCount();
+        m_searchable = searchable(m_bytes, m_count);
+        return {};
+    }
+    static qsizetype offset(int n) { return qsizetype(n - 1) * indexrec::kLength; }
+    QByteArrayView numberField(int n) const {
+        return indexNumberField(m_bytes.constData() + offset(n));
+    }
+
+    RecordFile m_file;
+    QByteArray m_bytes;
+    int m_count = 0;
+    int m_searchable = 0;  // records whose number field was read whole
+};
 
 QString numberText(double number) {
     // The number is truncated to an integer and zero-padded to six digits, so 42 becomes "000042".
@@ -197,13 +247,11 @@
 }
 
 std::optional<double> DocumentIndex::NextPONumber() {
-    double highest = 0;
+    std::optional<double> next;
     const FileError failure = withIndex(m_ctx, [&]() -> FileError {
-        RecordFile file(path(), indexrec::kLength);
-        if (FileError e = openForReading(file); !e.ok()) return e;
-        QByteArray bytes;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
-        highest = highestNumber(bytes, file.recordCount(), *m_ctx.formats);
+        OpenIndex index(path());
+        if (FileError e = index.openToRead(); !e.ok()) return e;
+        next = index.nextNumber(*m_ctx.formats);
         return {};
     });
     if (!failure.ok()) {
@@ -213,10 +261,7 @@
             failureText(failure) + QStringLiteral("\n\nNo document number has been given out."));
         return std::nullopt;
     }
-    // floor drops any fraction read from a number field. For example, a highest of 41 gives 42,
-    // while 999999 gives 1000000, which is refused.
-    const double next = std::floor(highest) + 1;
-    if (next > kHighestNumber) {
+    if (!next) {
         m_ctx.prompter->message(MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok, kNumberTitle,
                                 exhaustedText());
         return std::nullopt;
@@ -243,25 +288,21 @@
         refusal = Refusal::None;
         // Locked from reading the highest number to writing the record, so
         // that another copy waits and then counts on from ours.
-        RecordFile file(path(), indexrec::kLength);
-        if (FileError e = file.open(RecordFile::Mode::ReadWrite); !e.ok()) return e;
-        QByteArray bytes;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
-        const int count = file.recordCount();
+        OpenIndex index(path());
+        if (FileError e = index.openToWrite(); !e.ok()) return e;
         // A full index is refused before a number is chosen, so no record is written past
         // kMaxRecords.
-        if (count >= RecordFile::kMaxRecords) {
+        if (index.full()) {
             refusal = Refusal::Full;
             return {};
         }
-        const double next = std::floor(highestNumber(bytes, count, *m_ctx.formats)) + 1;
-        if (next > kHighestNumber) {
+        const std::optional<double> next = index.nextNumber(*m_ctx.formats);
+        if (!next) {
             refusal = Refusal::Exhausted;
             return {};
         }
-        rec.number = numberText(next);
-        // Record numbers count from 1, so count + 1 appends after the last record.
-        return file.write(count + 1, Record(rec.encode()));
+        rec.number = numberText(*next);
+        return index.append(rec);
     });
     if (!failure.ok()) {
         prompter.message(MsgIcon::Critical, MsgButton::Ok, MsgButton::Ok, kNumberTitle,
@@ -299,18 +340,12 @@
         // The result is reset on each attempt, so a retry starts without an earlier attempt's
         // status.
         result = {};
-        RecordFile file(path(), indexrec::kLength);
-        if (FileError e = file.open(RecordFile::Mode::ReadWrite); !e.ok()) return e;
-        QByteArray bytes;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
-        const int count = file.recordCount();
-        const int n = searchable(bytes, count);
-        for (int i = 0; i < n; ++i) {
-            const qsizetype at = qsizetype(i) * indexrec::kLength;
-            if (indexNumberField(bytes.constData() + at) != QByteArrayView(target)) continue;
+        OpenIndex index(path());
+        if (FileError e = index.openToWrite(); !e.ok()) return e;
+        if (const std::optional<int> found = index.find(target)) {
             // The old record's bytes are handed to encode in `stored`. The folder comes from the
             // RecYear caption, else from the record itself, else from the current year folder.
-            rec.stored = bytes.mid(at, indexrec::kLength);
+            rec.stored = index.bytesOf(*found);
             rec.subFolder = recYear;
             if (rec.subFolder.isEmpty()) {
                 // Nothing says where the page lies: keep what the record says.
@@ -321,11 +356,11 @@
             result.status = IndexWrite::Status::Updated;
             // Only the first record carrying the number is rewritten; any later duplicates of it
             // are left as they are.
-            return file.write(i + 1, Record(rec.encode()));
+            return index.rewrite(*found, rec);
         }
         // A number missing from a full index cannot be appended. The empty FileError ends
         // withIndex, and the reason travels in `result`.
-        if (count >= RecordFile::kMaxRecords) {
+        if (index.full()) {
             result = {
                 IndexWrite::Status::Failed,
                 fullText(*m_ctx.formats) + QStringLiteral(" This document is not one of them.")};
@@ -335,7 +370,7 @@
         // shows.
         rec.subFolder = yearFolder;
         result.status = IndexWrite::Status::Appended;
-        return file.write(count + 1, Record(rec.encode()));
+        return index.append(rec);
     });
     if (!failure.ok()) return {IndexWrite::Status::Failed, failureText(failure)};
     if (!result.written()) return result;
